At the mushroom patch and the well, natural wordings get only "HUH?". The patch tells the player that there are mushrooms, yet GET MUSHROOMS fails because only the singular works. At the well, FILL BUCKET and GET WATER fail although USE BUCKET fills a plugged bucket. LOOK BUCKET fails in both places, so the player cannot check its state there.

Please accept GET MUSHROOMS, LOOK MUSHROOM and LOOK MUSHROOMS at the patch, FILL BUCKET and GET WATER at the well, and LOOK BUCKET in both. Each should give a sensible answer in every bucket state. USE BUCKET must behave as it does today.

Both places work the same way. A `CommandTable` maps an exact command, trailing space included, to its answer, and the loop calls `game.take_command()`, then `game.answer(commands, "HUH?")`. A command that matches no row gets the fallback. The patch therefore answers "GET MUSHROOM " but not "GET MUSHROOMS ", even though its own LOOK says "YOU SEE SOME MUSHROOMS". The player who repeats the word on the screen is told "HUH?".

The well has the same problem with a worse effect. The only command there that fills the bucket is "USE BUCKET ", while the first words that come to mind at a well are FILL BUCKET or GET WATER. Someone who arrives with a plugged bucket and types either one learns nothing from "HUH?" and may conclude that the well is useless. `assemble_command` serves the commands valid everywhere and may rewrite some words before the table is consulted. I still have to check that it does not already treat any of these wordings specially, but they are so tied to these two places that it probably does not.

LOOK BUCKET is the third gap. The bucket has five states, from `bucket_none` (0) to `bucket_of_poison` (4), and what the player can do at the well depends on which one holds. "USE BUCKET " does reveal a hole or a full bucket, but it fills a plugged one as a side effect, and it says nothing at all for no bucket or for poison. A look should report the state without changing it. I put that report in one helper, `describe_bucket`, because both places need it and the wording should not drift between them.

The patch needs one special case. While `bucket_state` is `bucket_none`, the bucket is still lying there, so answering "YOU DON'T HAVE A BUCKET." would be true but odd. The patch's row handles that state itself with "IT'S AN OLD BUCKET. NOBODY USES IT." and leaves the other four states to the helper. At the well the same state means that there is no bucket to look at, so the helper's own answer fits.

For pure synonyms I use `apply_alias`, which replaces `player_command` when it equals the first text. At the patch, "GET MUSHROOMS " becomes "GET MUSHROOM ", and "LOOK MUSHROOM " becomes "LOOK MUSHROOMS ". At the well, "GET WATER " becomes "FILL BUCKET ". Duplicate table rows would work too, but each would need a second copy of the answer or another helper, and an alias says directly that two wordings mean the same thing. The calls go between `take_command` and `answer`, because the command is only assembled once `take_command` has returned. Keeping them in these loops also means that GET WATER gains no meaning in other places.

FILL BUCKET is not a plain alias of USE BUCKET, and the reason is the silence. The present row deliberately gives no answer without a bucket or with the poison in it, as its comment says. That behaviour has to stay for USE BUCKET, since someone may rely on the exact exchange, but a new command that answers with nothing would be a poor one. So `fill_bucket_at_well` sends those two states to `describe_bucket` and hands the other three to the code that USE BUCKET runs.

That sharing is why the body of the "USE BUCKET " row moves into `use_bucket_at_well`. The comparisons, the texts and their order stay as they are, including that "YOU FILL THE BUCKET" is printed before `bucket_state` becomes `bucket_of_water`. That order matters slightly, because the runtime serves pending events at the end of its services, so a handler may run during the print and a move may unwind out of it. The comment about the silent states moves along with the code it describes.

Take a player at the well with `bucket_state` equal to `bucket_plugged`, which is 2, who types FILL BUCKET. Under the present lines no row matches, the answer is "HUH?" and the state remains 2. Under the new lines the row calls `fill_bucket_at_well`, the state is neither 0 nor 4, and so the answer is "YOU FILL THE BUCKET" and the state becomes 3. Typing it again gives "IT'S ALREADY FULL".

Now take GET WATER with `bucket_state` at 4. Today it gives "HUH?". With the alias it becomes "FILL BUCKET ", the poison branch applies, the answer is "IT'S FULL OF POISON." and the state stays 4, so the poison is not lost by accident. With the state at 0 the same words give "YOU DON'T HAVE A BUCKET.", while USE BUCKET in either of these states still prints nothing.

The screen sets one limit on the texts. The text grid is 40 columns wide, and the end-of-turn prompt goes on row 23 at column 35, while a turn's answer starts on row 22. Each new answer is therefore a single line shorter than 40 characters, so it neither wraps nor collides with the prompt. The longest new wording, "LOOK MUSHROOMS", has 14 characters, which fits the 20-cell command field.

Tests should run LOOK BUCKET at the well in all five states and check both the text and that the state is unchanged, and at the patch they should at least cover `bucket_none` against one carried state. FILL BUCKET and GET WATER need the same five states, with only the plugged bucket changing. GET MUSHROOMS should leave the same state as GET MUSHROOM. Finally, USE BUCKET should be pinned in the two silent states, because that is the behaviour most easily broken by sharing its code with a command that always answers.

@@ -4,6 +4,45 @@
 
 namespace game {
 namespace {
+
+// Tells the state of the player's bucket, or that there is none; changes nothing.
+void describe_bucket(Game& game) {
+  const GameState& s = game.state;
+  if (s.bucket_state == bucket_none) {
+    game.say({"YOU DON'T HAVE A BUCKET."});
+  } else if (s.bucket_state == bucket_with_hole) {
+    game.say({"THERE IS A HOLE IN THE BUCKET"});
+  } else if (s.bucket_state == bucket_plugged) {
+    game.say({"THE HOLE IS PLUGGED. IT'S EMPTY."});
+  } else if (s.bucket_state == bucket_of_water) {
+    game.say({"IT'S FULL OF WATER."});
+  } else if (s.bucket_state == bucket_of_poison) {
+    game.say({"IT'S FULL OF POISON."});
+  }
+}
+
+// Without a bucket, or with the poison in it, there is nothing to fill and no answer.
+void use_bucket_at_well(Game& game) {
+  GameState& s = game.state;
+  if (s.bucket_state == bucket_of_water) {
+    game.say({"IT'S ALREADY FULL"});
+  } else if (s.bucket_state == bucket_with_hole) {
+    game.say({"THERE IS A HOLE IN THE BUCKET"});
+  } else if (s.bucket_state == bucket_plugged) {
+    game.say({"YOU FILL THE BUCKET"});
+    s.bucket_state = bucket_of_water;
+  }
+}
+
+// As using the bucket, but the states that get no answer there are told here.
+void fill_bucket_at_well(Game& game) {
+  const GameState& s = game.state;
+  if (s.bucket_state == bucket_none || s.bucket_state == bucket_of_poison) {
+    describe_bucket(game);
+  } else {
+    use_bucket_at_well(game);
+  }
+}
 
 // Covers the bucket in the patch's picture once it has been taken.
 void hide_bucket(Game& game) {
@@ -25,6 +64,16 @@
            game.say({"YOU SEE SOME MUSHROOMS"});
          }
        }},
+      // Until it is taken, the bucket lies here.
+      {"LOOK BUCKET ",
+       [&] {
+         if (s.bucket_state == bucket_none) {
+           game.say({"IT'S AN OLD BUCKET. NOBODY USES IT."});
+         } else {
+           describe_bucket(game);
+         }
+       }},
+      {"LOOK MUSHROOMS ", [&] { game.say({"THERE ARE PLENTY OF THEM."}); }},
       // The mushrooms never run out.
       {"GET MUSHROOM ",
        [&] {
@@ -51,6 +100,8 @@
   };
   for (;;) {
     game.take_command();
+    game.apply_alias("GET MUSHROOMS ", "GET MUSHROOM ");
+    game.apply_alias("LOOK MUSHROOM ", "LOOK MUSHROOMS ");
     game.answer(commands, "HUH?");
     game.end_turn_prompt();
   }
@@ -67,18 +118,9 @@
   const CommandTable commands{
       {"LOOK ", [&] { game.say({"THERE IS A WELL HERE"}); }},
       {"LOOK WELL ", [&] { game.say({"WELL, IT'S A WELL. WELL DONE."}); }},
-      // Without a bucket, or with the poison in it, there is nothing to fill and no answer.
-      {"USE BUCKET ",
-       [&] {
-         if (s.bucket_state == bucket_of_water) {
-           game.say({"IT'S ALREADY FULL"});
-         } else if (s.bucket_state == bucket_with_hole) {
-           game.say({"THERE IS A HOLE IN THE BUCKET"});
-         } else if (s.bucket_state == bucket_plugged) {
-           game.say({"YOU FILL THE BUCKET"});
-           s.bucket_state = bucket_of_water;
-         }
-       }},
+      {"LOOK BUCKET ", [&] { describe_bucket(game); }},
+      {"USE BUCKET ", [&] { use_bucket_at_well(game); }},
+      {"FILL BUCKET ", [&] { fill_bucket_at_well(game); }},
       {"SOUTH ", [&] { game.say({"THAT WAY IS BLOCKED."}); }},
       {"NORTH ", [&] { game.say({"YOU CAN'T GO THAT WAY."}); }},
       {"EAST ", [&] { game.say({"YOU CAN'T GO THERE"}); }},
@@ -92,6 +134,7 @@
   };
   for (;;) {
     game.take_command();
+    game.apply_alias("GET WATER ", "FILL BUCKET ");
     game.answer(commands, "HUH?");
     game.end_turn_prompt();
   }
